The own-factor block tests check how a line is drawn in full only once, right after the first draw. When the icons are reused for fewer or more lines, only counts, order and ids are compared, so a stale level, grey state, selection mark or sprite would go unnoticed. The block is also only ever given the first hero, although it has to serve the whole roster.

Please hold reused icons to the same standard as new ones. Cover each line selected alone, and cover every hero with a table row drawn in turn on one block, including the bubble and the exclusive skill.

The block under test pools its icons, so the risky moment is not the first draw but each later one. An icon that served one line comes back for another, and whatever the block forgets to set again stays on screen. The tests should therefore be strictest after a second or third Refresh, and at present they are strictest after the first.

OneIconPerLineInLineOrder is the only place that compares an icon with its line in every respect: Id, the "Lv " text, CurGray against Unlock, the select marker and the sprite. ASecondRefreshReusesTheSameIcons ends with one comparison, the grey state of the first icon. After the list is cut to one line, the test counts the icons in use and the shown icons and compares nothing else. After the list grows again, it compares the sibling order and the Ids.

Take a concrete case. Suppose the list is cut to one line with UnLockLv 5, and the reused icon still says "Lv 10" from some earlier line. The present check asks whether ShownIcons().size() is 1, gets 1 and passes. If the icon is compared with its line in full, the expected text is "Lv 5", the actual text is "Lv 10", and the test fails where it should.

The growth step has a second weakness. The four added lines are copies of kept.back() that differ only in Id. If the last line has UnLockLv 20, all four copies expect "Lv 20" and the same grey state, so two icons with swapped texts would look correct. I give each copy its own level and alternate Unlock. In this example the texts become "Lv 21", "Lv 22", "Lv 23" and "Lv 24", with the first and third unlocked and the other two locked. With two lines to start from, that still makes six icons with Ids 0 to 5, assuming the hero's own Ids are the line indexes, as HeroInfo documents them.

The natural remedy is to move the full comparison into the fixture as ExpectIconsDraw, taking the lines to compare with. The alternative is to repeat the loop in each test, but those copies would drift apart. The helper also compares ShownIcons() with factItems, so count, identity and sibling order are checked on every use.

One check stays outside the helper: that the sprite is not null. The comparison with view->GetSprite proves that the icon shows what the view supplies, and it would pass if both sides were null. OneIconPerLineInLineOrder already guards against that for the first hero, and I keep the guard there. I do not extend it to other heroes, because that would turn a drawing test into a test of whether the atlas is complete, which is a different question.

The roster is the larger gap. Moving from one hero to the next is the ordinary way the icons get reused, yet these tests edit the first hero's list instead. I want one test that walks User().AllHeros on the same block and, after each Refresh, compares the icons, the bubble and the exclusive skill with that hero's own data. It then draws the first hero once more, so the return trip is covered as well.

HeroInfo says that a hero without a HeroTable row keeps a null Table and has nothing computed. Such a hero has no lines or skill to compare, so the walk skips it. The first hero cannot slip through that way, because the final draw at the end of the test does not depend on the skip and the skill helper asserts that Table is set.

Before the walk I select line 1 of the first hero, which opens the bubble. If the next hero has no selection, its Refresh has to close that bubble, and a block that only ever opens it would be caught. The expectation is derived from each hero's own lines and is not hard-coded to hidden, so it also holds for a hero that arrives with a selection.

That calls for a small helper for the bubble. It finds the last selected line, expects the bubble to be active exactly when there is one, and then compares the text with Des followed by FactorStr and the two colours with Unlock. The case with two selected lines already has its own test with literal expectations, and I leave that one alone, so the helper does not become the only statement of which line wins.

The same helper makes it cheap to select each line alone, including the first. I use SelectOwnFactorInfo for this instead of writing Select directly, since it toggles one line, clears the others and takes the index that each line carries as its Id. Because it toggles, a selection already present would be switched off by the first call, so the test starts with -1, which clears everything. For two lines that gives four draws: line 0 unlocked and locked, then line 1 unlocked and locked. Selecting the last line a second time must then hide the bubble.

I considered tapping every icon in that test as well. The tap path probably depends on button and layout behaviour that I would have to check first, such as whether quick successive taps are accepted. Using the line's Id keeps the test about what is drawn, so I leave taps out of it.

The exclusive skill checks move into a helper too, because the roster walk needs exactly the same ones: name, description, lock, the "LV" text from SkillUnlockCondition and the sprite. The three null assertions go with them. They now run after Refresh instead of partly before it, so a hero whose skill is missing reaches the block first. For the first hero this makes no difference as long as the present assertions hold.

A fatal assertion inside a helper ends only the helper, not the calling test, so no caller may index factItems on the strength of an earlier helper call. The new tests index only the hero's lines, and the sprite guard iterates over factItems itself. With many heroes and lines, a bare mismatch would be hard to place, so traces name the line, its icon and the hero. No production code has to change, and the opening comment needs a sentence saying that one test leaves the first hero and draws the whole roster.

@@ -3,8 +3,8 @@
  * bubble, the exclusive skill and the tap callback. SetUp prepares a view whose loader supplies
  * the sprites, then calls InitPlayerFactor01 before any refresh. Most tests edit the first hero's
  * ShowHeroFactorInfos in place, call Refresh and compare block->factItems with those lines or with
- * the active children in the tree. The last two tests use a lone bubble and an attribute line
- * without the block.
+ * the active children in the tree. One test draws the whole roster in turn on the same block. The
+ * last two tests use a lone bubble and an attribute line without the block.
  */
 #include "screens/items/ItemsFixture.h"
 
@@ -84,6 +84,57 @@
         return out;
     }
 
+    // The icons in use are exactly the ones on screen, and each draws its own line in full. A
+    // reused icon gets the same checks as a new one, so nothing of an earlier line may remain.
+    void ExpectIconsDraw(const std::vector<HeroInfo::HeroOwnFactorInfo>& lines) const
+    {
+        ASSERT_EQ(block->factItems.size(), lines.size());
+        // Comparing the vectors checks the count, the identity and the sibling order at once, so
+        // the icons on screen must follow the order of the lines.
+        EXPECT_EQ(ShownIcons(), block->factItems);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i) + ", icon " + lines[i].Icon);
+            const PlayerFactorItem* icon = block->factItems[i];
+            EXPECT_EQ(icon->Id(), lines[i].Id);
+            EXPECT_EQ(icon->lvTxt->Text(), "Lv " + std::to_string(lines[i].UnLockLv));
+            // Grey is the inverse of Unlock: a locked line is drawn grey.
+            EXPECT_EQ(icon->iconGray->CurGray(), !lines[i].Unlock);
+            EXPECT_EQ(icon->select->ActiveSelf(), lines[i].Select);
+            EXPECT_EQ(icon->icon->Sprite(), view->GetSprite(lines[i].Icon, GameEnum::AtlasType::Icon));
+        }
+    }
+
+    // The bubble belongs to the last selected line and is hidden when no line is selected.
+    void ExpectBubbleFor(const std::vector<HeroInfo::HeroOwnFactorInfo>& lines) const
+    {
+        const HeroInfo::HeroOwnFactorInfo* selected = nullptr;
+        for (const auto& line : lines)
+            if (line.Select) selected = &line;
+        const SelectFactorItemInfo* bubble = block->selectFactorItemInfo;
+        EXPECT_EQ(bubble->GetGameObject()->ActiveSelf(), selected != nullptr);
+        if (selected == nullptr) return;
+        EXPECT_EQ(bubble->desTxt->Text(), selected->Des + selected->FactorStr);
+        EXPECT_EQ(bubble->desTxt->Color() == engine::Color::Grey(), !selected->Unlock);
+        EXPECT_EQ(bubble->commonTxt->Color() == engine::Color::Grey(), !selected->Unlock);
+    }
+
+    void ExpectSkillOf(const HeroInfo& info) const
+    {
+        const SkillInfo* skill = info.SelfSkillInfo.get();
+        ASSERT_NE(skill, nullptr);
+        ASSERT_NE(info.Table, nullptr);
+        ASSERT_NE(skill->ArtTable, nullptr);
+        EXPECT_EQ(block->selfSkillNameTxt->Text(), skill->Name);
+        EXPECT_EQ(block->selfSkillDesTxt->Text(), skill->Des);
+        EXPECT_EQ(block->skillLock->ActiveSelf(), !skill->Unlock());
+        // The level comes from the hero's table and not from the skill, and the prefix is "LV"
+        // without a space, unlike the "Lv " on the icons.
+        EXPECT_EQ(block->unLockDesTxt->Text(), "LV" + std::to_string(info.Table->SkillUnlockCondition));
+        EXPECT_EQ(block->selfSkillIcon->Sprite(),
+                  view->GetSprite(skill->ArtTable->IconId, GameEnum::AtlasType::Icon));
+    }
+
     engine::GameObject* root = nullptr;
     UIViewBase* view = nullptr;
     PlayerFactor01Item* block = nullptr;
@@ -112,23 +163,10 @@
 TEST_F(FactorItemsTest, OneIconPerLineInLineOrder)
 {
     Refresh(hero);
-    const auto& lines = hero->ShowHeroFactorInfos;
-    ASSERT_EQ(block->factItems.size(), lines.size());
-    // Comparing the vectors checks the count, the identity and the sibling order at once, so the
-    // icons on screen must follow the order of the lines.
-    EXPECT_EQ(ShownIcons(), block->factItems);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const PlayerFactorItem* icon = block->factItems[i];
-        EXPECT_EQ(icon->Id(), lines[i].Id);
-        EXPECT_EQ(icon->lvTxt->Text(), "Lv " + std::to_string(lines[i].UnLockLv));
-        // Grey is the inverse of Unlock: a locked line is drawn grey.
-        EXPECT_EQ(icon->iconGray->CurGray(), !lines[i].Unlock);
-        EXPECT_EQ(icon->select->ActiveSelf(), lines[i].Select);
-        EXPECT_EQ(icon->icon->Sprite(), view->GetSprite(lines[i].Icon, GameEnum::AtlasType::Icon));
-        // Without this check the comparison above would also pass if both look-ups gave null.
-        EXPECT_NE(icon->icon->Sprite(), nullptr) << lines[i].Icon;
-    }
+    ExpectIconsDraw(hero->ShowHeroFactorInfos);
+    // Without this check the comparison of the sprites would also pass if both look-ups gave null.
+    for (const PlayerFactorItem* icon : block->factItems)
+        EXPECT_NE(icon->icon->Sprite(), nullptr) << "line " << icon->Id();
 }
 
 TEST_F(FactorItemsTest, ASecondRefreshReusesTheSameIcons)
@@ -145,6 +183,7 @@
     EXPECT_EQ(block->factItems, first);
     EXPECT_EQ(block->factorItemPools.MadeCount(), made);
     EXPECT_EQ(first[0]->iconGray->CurGray(), !hero->ShowHeroFactorInfos[0].Unlock);
+    ExpectIconsDraw(hero->ShowHeroFactorInfos);
 }
 
 TEST_F(FactorItemsTest, EachHeroGetsAsManyIconsAsItHasLines)
@@ -159,7 +198,7 @@
     hero->ShowHeroFactorInfos.resize(1);
     Refresh(hero);
     EXPECT_EQ(block->factItems.size(), 1u);
-    EXPECT_EQ(ShownIcons().size(), 1u);
+    ExpectIconsDraw(hero->ShowHeroFactorInfos);
 
     // More lines than ever: more icons, past the five the pool made.
     hero->ShowHeroFactorInfos = kept;
@@ -170,15 +209,16 @@
     {
         HeroInfo::HeroOwnFactorInfo line = kept.back();
         line.Id = static_cast<std::int32_t>(full) + extra;
+        // Levels and locks differ too, so that icons with swapped contents cannot look right.
+        line.UnLockLv += extra + 1;
+        line.Unlock = extra % 2 == 0;
         hero->ShowHeroFactorInfos.push_back(line);
     }
     Refresh(hero);
     ASSERT_EQ(block->factItems.size(), full + 4);
-    EXPECT_EQ(ShownIcons(), block->factItems);
-    // Checks the ids by position, so an icon that still carried a line from an earlier refresh
-    // would show up.
-    for (std::size_t i = 0; i < block->factItems.size(); ++i)
-        EXPECT_EQ(block->factItems[i]->Id(), hero->ShowHeroFactorInfos[i].Id);
+    // Compares by position, so an icon that still carried a line from an earlier refresh would
+    // show up.
+    ExpectIconsDraw(hero->ShowHeroFactorInfos);
     hero->ShowHeroFactorInfos = kept;
 }
 
@@ -234,21 +274,58 @@
     EXPECT_EQ(clicked[0], hero->ShowHeroFactorInfos[1].Id);
 }
 
+TEST_F(FactorItemsTest, EachLineSelectedAloneOwnsTheBubble)
+{
+    auto& lines = hero->ShowHeroFactorInfos;
+    // Selecting toggles, so a selection the hero came with has to go first.
+    hero->SelectOwnFactorInfo(-1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        hero->SelectOwnFactorInfo(lines[i].Id);
+        EXPECT_TRUE(lines[i].Select);
+        for (const bool unlock : {true, false})
+        {
+            lines[i].Unlock = unlock;
+            Refresh(hero);
+            ExpectIconsDraw(lines);
+            ExpectBubbleFor(lines);
+        }
+    }
+    // The same line a second time takes the selection back, and the open bubble goes with it.
+    hero->SelectOwnFactorInfo(lines.back().Id);
+    Refresh(hero);
+    ExpectIconsDraw(lines);
+    EXPECT_FALSE(block->selectFactorItemInfo->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(FactorItemsTest, TheExclusiveSkillAndItsLock)
 {
-    const SkillInfo* skill = hero->SelfSkillInfo.get();
-    ASSERT_NE(skill, nullptr);
-    ASSERT_NE(hero->Table, nullptr);
-    Refresh(hero);
-    EXPECT_EQ(block->selfSkillNameTxt->Text(), skill->Name);
-    EXPECT_EQ(block->selfSkillDesTxt->Text(), skill->Des);
-    EXPECT_EQ(block->skillLock->ActiveSelf(), !skill->Unlock());
-    // The level comes from the hero's table and not from the skill, and the prefix is "LV" without
-    // a space, unlike the "Lv " on the icons.
-    EXPECT_EQ(block->unLockDesTxt->Text(), "LV" + std::to_string(hero->Table->SkillUnlockCondition));
-    ASSERT_NE(skill->ArtTable, nullptr);
-    EXPECT_EQ(block->selfSkillIcon->Sprite(),
-              view->GetSprite(skill->ArtTable->IconId, GameEnum::AtlasType::Icon));
+    Refresh(hero);
+    ExpectSkillOf(*hero);
+}
+
+TEST_F(FactorItemsTest, OneBlockDrawsTheWholeRosterInTurn)
+{
+    const auto draw = [this](HeroInfo* info)
+    {
+        Refresh(info);
+        ExpectIconsDraw(info->ShowHeroFactorInfos);
+        ExpectBubbleFor(info->ShowHeroFactorInfos);
+        ExpectSkillOf(*info);
+    };
+    // The first hero leaves an open bubble behind, which must not stay for a hero without a
+    // selection.
+    hero->SelectOwnFactorInfo(-1);
+    hero->SelectOwnFactorInfo(1);
+    for (const auto& owned : User().AllHeros)
+    {
+        // Nothing is computed for a hero without a table row, so there is nothing to compare.
+        if (owned->Table == nullptr) continue;
+        SCOPED_TRACE("hero " + owned->Name());
+        draw(owned.get());
+    }
+    // Back to the first hero, whose icons have served the others meanwhile.
+    draw(hero);
 }
 
 TEST_F(FactorItemsTest, NoHeroDrawsNothing)
